When UndoReplayFailure tests for a damaged step file or for failing writes go red, the output is hard to read. The damaged-file cases are labelled only by a boolean. In the failing-writes test, failures from the child process look like the parent's, and a child that never finished gives no reason. Make these messages say which case, process and undo failed, without changing what is checked.

The test for a step file without a whole step labels its two cases with SCOPED_TRACE(c.undo). GoogleTest streams a bool as a word, so a failure in the first case is traced as "true" and one in the second as "false". To learn what was damaged, the reader has to go back to the table and interpret -4 or 12. Both offsets have a clear meaning: a step head is 16 bytes with its count word last, so -4 is the count in the trailer that ends at the step position, and 12 is the count in the head that starts there. Putting that into a name for each case gives a trace such as "undo: count damaged in the trailer before the position".

The test with failing writes has a different problem. It runs the failing undo through host::RunInChildProcess, which forks, so the child inherits the trace stack with c.name on it. Its failures probably reach the same output as the parent's. Both processes call UndoRedo(true) and compare Describe(p.m_canvas), and nothing in the text of a failure names the process it came from. I want a second trace inside the lambda that names the child and the file cap. For the visibility case, c.limit is 0, so the trace shows the value of start itself; for the stroke case it shows start plus the larger limit. Computing that sum once, before the call, ensures that the number printed is the number passed as the limit.

The parent's checks on the outcome are also terse. If the child dies from signal 11, ASSERT_TRUE(outcome.exited) reports only that the value was false, although ChildOutcome carries the signal, with -1 meaning that the child could not be started. Streaming the signal and explaining -1 covers both situations. For the exit code I have to word the text with care: the child returns 1 when HasFailure() is true, and a failure recorded in the parent before the fork would count too. The message therefore says that the child saw a failed check, not that one of its own checks failed.

After the child, the parent undoes twice, first the change and then the stroke before it. Those two UndoRedo(true) checks have identical text, so a short message on each, and on the painting comparison after it, tells the two steps apart. I considered reporting the first differing byte of the two descriptions, but an offset into that byte string means little without decoding it, and a helper for that would be a larger change than these messages need.

The conditions, the expected result codes and the order of the calls all stay as they are; only names, traces, streamed text and the constant that holds the cap are new. Streamed text is printed only when a check fails, so a passing run behaves as before. No new test is needed. While reviewing, I would check that the case names match their offsets and that the cap still reaches RunInChildProcess as its second argument.

@@ -223,13 +223,17 @@
 TEST(UndoReplayFailure, AStepFileThatHoldsNoWholeStepThereIsReported)
 {
     struct Case {
+        const char* name;
         bool undo;
         // Where the count word that is damaged lies, from the step position.
         int64_t count;
     };
-    const Case cases[] = { { true, -4 }, { false, 12 } };
+    const Case cases[] = {
+        { "undo: count damaged in the trailer before the position", true, -4 },
+        { "redo: count damaged in the head after the position", false, 12 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.undo);
+        SCOPED_TRACE(c.name);
         Painting p(kW, kH);
         TwoPaintedLayers(p);
         if (!c.undo) {
@@ -288,24 +292,27 @@
         const std::string after = Describe(p.m_canvas);
         const int64_t position = p.m_history.GetStepPosition();
         const int32_t visible = p.Stack()->GetLayerAt(1)->IsVisible();
+        const int64_t fileCap = start + c.limit;
         const host::ChildOutcome outcome = host::RunInChildProcess(
             [&] {
-                EXPECT_NE(p.m_history.UndoRedo(true), kResultOK);
+                // Tells the child's failures from those of this process.
+                SCOPED_TRACE(::testing::Message() << "in the child, files capped at " << fileCap << " bytes");
+                EXPECT_NE(p.m_history.UndoRedo(true), kResultOK) << "the undo went through despite the cap";
                 EXPECT_EQ(p.Stack()->GetLayerAt(1)->IsVisible(), visible);
                 if (c.readCells) {
-                    EXPECT_TRUE(Describe(p.m_canvas) == after);
+                    EXPECT_TRUE(Describe(p.m_canvas) == after) << "the painting is not as before the undo";
                 }
                 EXPECT_EQ(p.m_history.GetStepPosition(), position);
                 return ::testing::Test::HasFailure() ? 1 : 0;
             },
-            start + c.limit);
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 0);
+            fileCap);
+        ASSERT_TRUE(outcome.exited) << "the child ended by signal " << outcome.signal << " (-1: not started)";
+        EXPECT_EQ(outcome.exitCode, 0) << "the child saw a failed check";
         // In this process the files may grow: the change is undone, then the stroke before it.
-        EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
-        EXPECT_TRUE(Describe(p.m_canvas) == before);
-        EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
-        EXPECT_TRUE(Describe(p.m_canvas) == earlier);
+        EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK) << "undoing the change";
+        EXPECT_TRUE(Describe(p.m_canvas) == before) << "the change undone";
+        EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK) << "undoing the stroke before the change";
+        EXPECT_TRUE(Describe(p.m_canvas) == earlier) << "the stroke before the change undone";
     }
 }
 
